The update request tests only sample the encoding. Damage is tried by flipping bit 2 in three of the 18 request bytes, so a decoder that overlooks another even bit, or another byte, would still pass. Nothing checks what a flipped odd bit does to the decoded record. Please have the tests cover a single flip of each bit in each request byte, and the round trip of every non-zero byte value in every record place. Low-nibble bytes should also be shown to keep their even bits clear. Program and server must agree on this format exactly.

The request format has a simple rule: each record byte is spread over the odd bits of two request bytes, high nibble first, each nibble in reversed bit order, and the result is XORed with the key. The decoder must return false when any even bit is set once the key is off. That rule speaks of every byte and every even bit, while the tests check it at only a few points.

The damage test shows the gap most clearly. It encodes " 06123456", then goes through positions 0, 7 and 17 and flips 0x04 in each. That makes 3 cases, whereas 18 bytes with four even bits each give 72. A decoder that tested only bit 2, or that forgot bit 6 in the low-nibble bytes, would pass today. The loop should go over all 18 positions and the masks 0x01, 0x04, 0x10 and 0x40. The three present cases stay among the 72, so no check is lost.

As an example, take position 7 with mask 0x10. Under the present loop this damage is never tried, because position 7 only gets 0x04. Under the new loop it is one of the cases, and decode_update_request must return false for it. The failure message should then name the mask as well as the position, since the position alone no longer identifies the case.

The other half of the bits deserves the opposite check. A flipped odd bit leaves the even bits clear, so by the declared contract the request is still well formed and decodes to a different record. Exactly one record bit should change, and the format says which one. This pins down the bit order on the decoding side directly, where a round trip would accept an encoder and a decoder that were wrong in the same way.

The mapping follows from the format. Request bytes 2k and 2k+1 carry the high and low nibble of record byte k, and the reversed order puts the lowest bit of a nibble at 0x80, the next at 0x20, then 0x08 and 0x02. If n counts these four from 0, the record bit is n for an odd position and 4 + n for an even one. Flipping 0x80 at position 3 of the request for " 06123456" must therefore turn the '0' at index 1 of the record, 0x30, into 0x31, which is '1'. Flipping 0x02 at position 17 must turn the last '6', 0x36, into 0x3E.

One flip in that test gives a zero byte: 0x20 at position 0 turns the leading space into 0x00. The comparison must therefore use strings built with an explicit length instead of C strings. The decoder fills a fixed array of serial_record_length characters and refuses only on even bits, so a zero in the result should be no special case for it.

For the round trip, the header comment promises that the 9 record bytes come back even above 0x7F, which is where signed char can go wrong. Fixed texts can only touch a few values. I want each value from 1 to 255 to appear at each of the nine places, which takes a record built from numbers instead of text. A small helper that fills in nine consecutive values from a given start does this: with starts 1 to 255, each place sees the whole range once.

I prefer consecutive values to one value repeated nine times, because nine equal bytes would come back correct even if the decoder mixed up their places. Random records would be another option, but they make a failure harder to repeat, and 255 small records are cheap enough to go through completely. Zero stays out of the helper because a record is text and its zero is the terminator. The values therefore wrap from 255 to 1: a start of 250 gives 250 to 255 and then 1, 2 and 3.

The test for the 18-byte length already checks the fixed bytes of the spread form: 0x20 at index 0 and 0xA0 at the even indices from 2. The odd indices hold the low nibbles, which differ between records, so they have no single expected value. They do share one property, namely that nothing may lie under 0x55. Checking that states the encoder's side of the same rule the decoder enforces. For the digit '7' the low nibble spreads to 0xA8, and 0xA8 & 0x55 is 0.

All of this rests on the functions the tests already call, so the program needs no change. The key also stays out of it: flipping a bit in the request flips the same bit after the key is removed, so the expected outcomes hold whatever the key is. The new checks read request_key only through spread_bytes, as the neighbouring checks do.

The header comment has to follow, because it says that a flipped bit 2 makes decoding fail, which becomes too narrow. It should describe both kinds of flip and the range of byte values. Where a decode is expected to succeed, I use ASSERT_TRUE before comparing, so that a refused request does not lead to a comparison with an array the decoder may not have filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the 18-byte update request. After the key is XORed off, an encoded record matches fixed
  * expected bytes, and each request is 18 non-zero bytes followed by a terminator. Decoding gives
- * the 9 record bytes back, even bytes above 0x7F, and a single flipped bit 2 makes decoding fail.
+ * the 9 record bytes back, for every byte value but zero in every place. A single flipped even bit
+ * makes decoding fail, while a single flipped odd bit changes just one bit of the record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     // `bytes`.
     serial_record record{};
     strcpy(record.bytes, text);
+    return record;
+}
+
+// Nine consecutive byte values beginning at `first`, which is 1 to 255. Zero is skipped because a
+// record is text, so 255 is followed by 1.
+static serial_record record_of_values_from(int first)
+{
+    serial_record record{};
+    for (int i = 0; i < serial_record_length; ++i)
+        record.bytes[i] = static_cast<char>((first - 1 + i) % 255 + 1);
     return record;
 }
 
@@ -61,6 +72,9 @@
         for (int i = 2; i < update_request_length; i += 2)
             EXPECT_EQ(static_cast<unsigned char>(spread[i]), 0xA0) << text << " at " << i;
         EXPECT_EQ(static_cast<unsigned char>(spread[0]), 0x20);
+        // The odd indices carry the low nibbles, which vary, but never on an even bit.
+        for (int i = 1; i < update_request_length; i += 2)
+            EXPECT_EQ(spread[i] & 0x55, 0) << text << " at " << i;
     }
 }
 
@@ -76,17 +90,61 @@
     }
 }
 
+TEST(update_request, decodes_back_every_nonzero_byte_value_in_every_place)
+{
+    // Each of the nine places runs through all values from 1 to 255.
+    for (int first = 1; first <= 255; ++first) {
+        const serial_record record = record_of_values_from(first);
+        char request[update_request_length + 1];
+        encode_update_request(record, request);
+        char decoded[serial_record_length];
+        ASSERT_TRUE(decode_update_request(reinterpret_cast<unsigned char*>(request), decoded))
+            << "from " << first;
+        EXPECT_EQ(std::string(decoded, serial_record_length),
+                  std::string(record.bytes, serial_record_length))
+            << "from " << first;
+    }
+}
+
 TEST(update_request, refuses_bytes_with_even_bits_set)
 {
     char request[update_request_length + 1];
     encode_update_request(record_of(" 06123456"), request);
     char decoded[serial_record_length];
-    for (int position : {0, 7, 17}) {
-        unsigned char damaged[update_request_length];
-        memcpy(damaged, request, sizeof damaged);
-        // Flips bit 2 at the first, a middle and the last byte, one position at a time.
-        damaged[position] ^= 0x04;
-        EXPECT_FALSE(decode_update_request(damaged, decoded)) << position;
+    for (int position = 0; position < update_request_length; ++position) {
+        // Flips each of the four even bits of each byte, one bit at a time.
+        for (int mask : {0x01, 0x04, 0x10, 0x40}) {
+            unsigned char damaged[update_request_length];
+            memcpy(damaged, request, sizeof damaged);
+            damaged[position] ^= static_cast<unsigned char>(mask);
+            EXPECT_FALSE(decode_update_request(damaged, decoded))
+                << position << " with mask " << mask;
+        }
+    }
+}
+
+TEST(update_request, changes_one_record_bit_for_each_flipped_odd_bit)
+{
+    const serial_record record = record_of(" 06123456");
+    char request[update_request_length + 1];
+    encode_update_request(record, request);
+    for (int position = 0; position < update_request_length; ++position) {
+        // The nibble's bit n lies at 0x80, 0x20, 0x08 or 0x02, as its order is reversed.
+        for (int n = 0; n < 4; ++n) {
+            unsigned char changed[update_request_length];
+            memcpy(changed, request, sizeof changed);
+            changed[position] ^= static_cast<unsigned char>(0x80 >> (2 * n));
+            char decoded[serial_record_length];
+            ASSERT_TRUE(decode_update_request(changed, decoded)) << position << " bit " << n;
+
+            // Even positions carry the high nibble of their record byte.
+            const int record_bit = position % 2 == 0 ? 4 + n : n;
+            std::string expected(record.bytes, serial_record_length);
+            expected[position / 2] =
+                static_cast<char>(expected[position / 2] ^ (1 << record_bit));
+            EXPECT_EQ(std::string(decoded, serial_record_length), expected)
+                << position << " bit " << n;
+        }
     }
 }
 
